The seek benchmark measures one pattern only: every 1,000th document, doc id alone. Phrase-like reads, which seek and then fetch positions at the hit, are not measured, and neither are targets lying close together. Its per-seek cost is also inflated, because each pass copies the term's whole encoded bytes before the first seek.

Please measure seeking to every 10th document as well as every 1,000th, both with and without reading positions at the hit, against a plain-vector reference. Opening a cursor in any benchmark here should no longer copy the encoded list. Existing benchmark names, arguments and counter names must stay.

The seek measurement today builds its targets from a fixed loop that starts at index 999 and steps by 1,000, so it has 100 targets for the list of 100,000 documents and 1,000 for the list of 1,000,000. A block of packed postings holds 128 documents, so two neighbouring targets are always several blocks apart. The benchmark therefore covers stepping over skip entries and decoding a fresh block, and it says nothing about several seeks that land in the same block.

It also ends at the doc id. A phrase query would probably seek and then read positions at the document it finds, and that second step has its own machinery. `PositionReader` is documented to drop whole blocks in front of the wanted offset without decoding them. That behaviour matters when the reader jumps through the list, and a walk over all documents in order gives it little to drop. A regression there could pass unnoticed.

The third weakness is in `open`, which the benchmarks call inside their timed bodies. It passes `term.idx` to `FileSlice::from_bytes`, which takes a `std::vector<uint8_t>` by value. The term is const, so the whole encoded list is copied on every pass, and `term.pos` is copied in the same way when positions are asked for. An engine that reads a segment from a file or a memory map would not do this, because `FileSlice` exists precisely to narrow shared bytes without copying them.

The size of that copy is easy to estimate. Gaps are 1 to 8 and frequencies 1 to 4, so a packed document takes about 3 bits for its delta and 2 for its frequency when both are stored minus 1. A full block is then about 80 bytes, plus 12 bytes of skip entry. For 1,000,000 documents that makes roughly 700 KB. Spread over 1,000 seeks, each seek is charged for copying about 700 bytes that it never looks at.

With positions it would be worse. Frequencies average 2.5, so the larger list has about 2.5 million position deltas, and at several bits each they probably take more than a megabyte. Measuring positions at 1,000 hits while copying all of that first would mostly measure the copy, and dropping blocks undecoded would hardly show in the figure. So the copy has to go before the new measurement means anything.

I therefore let `Term` hold `FileSlice` values for `idx` and `pos`, made once after `close_term`. Copies of a `FileSlice` share the handle, and reads from an in-memory handle are views, so `open` can hand `term.idx` and `term.pos` straight to the two `open` functions. The default constructor of `FileSlice` gives an empty slice, so `Term term;` still works, and `FileSlice` stays in use through the existing using-declaration.

An alternative is to open the cursor outside the timed body. I reject it because cursors only move forward, so every pass needs a new one, and because checking the bytes and decoding the first block are real costs of using a term. Opening stays inside the measurement and is still spread over the seeks of its pass. Only the artificial copy disappears, and it disappears for every benchmark that goes through `open`, so the decode figures may shift slightly too.

The reference side needs something as well. `positions` is one flat array, and its comment says a reader walks it by frequency. A reference that jumps to a hit cannot do that without summing all the frequencies in between, which would make it needlessly slow and flatter the engine. I record in `position_starts` where each document's entries begin, taken from `term.positions.size()` before that document's positions are appended. With frequencies 2 and 3 the starts are 0 and 2, so a hit on the second document copies entries 2 to 4 directly.

For the strides I considered a second benchmark argument, but a second argument on the existing benchmark would change the name under which its result is printed, and somebody may compare results by that name. Instead the body becomes `seek_docs` with a `stride` parameter, and `BM_SeekEvery1000th` calls it with 1,000. The other three benchmarks are equally thin functions whose names follow the same pattern, so the printed output explains itself.

`every_nth_doc` starts at `stride - 1` and steps by `stride`. With 1,000 it yields the indexes 999, 1999 and so on, exactly the targets used now. With 10 it yields 9, 19, 29 and so on, which is 10,000 targets for the smaller list and 100,000 for the larger. About 13 of those fall into each block of 128, so this stride mostly measures the search within a block already decoded. A stride of 0 would underflow, but the only callers pass the literals 10 and 1,000.

`seek_positions` opens the cursor with its position reader, seeks, and reads the positions at the hit into a buffer that both sides share. The reference finds the hit with `std::lower_bound` from the previous hit, turns the iterator into an index, and assigns the slice of `positions` given by `position_starts` and `freqs`. Each target is in the list, so the iterator never reaches the end and the index is always valid. Both sides copy the positions out before summing them, so neither gets away with less output than the other.

The counters move to `report_seeks`, so that `ns_per_seek` and `vs_reference` mean the same thing in all four benchmarks. In the position variant, `ns_per_seek` covers the seek and the reading of the positions together. I do not time the two parts separately, since a clock read around every seek would cost a noticeable share of what it measures. Comparing the variant with positions to the one without, at the same stride, gives the difference well enough.

Two comments would become false and have to follow: the opening description, which mentions only every 1,000th document, and the one on `Term`, which says `positions` has no offsets. The opening description also gains `ns_per_seek`, which is a figure of ours just like `docs_per_s`. The warning in `term_of` about holding its reference still applies, and each seek benchmark calls `term_of` once and uses the reference only until it returns.

To check this, I would confirm that both bodies return equal sums for each size and stride, since they add the same doc ids and the same positions. I would also check that `every_nth_doc` with 1,000 gives 100 and 1,000 targets, and that the last entry of `position_starts` plus the last frequency equals the length of `positions`. The absolute figures depend on the machine, so no threshold on them belongs in a test.

@@ -1,10 +1,11 @@
 // Decoding a term's postings: its documents (with frequencies) and positions, for lists of
-// 100,000 and 1,000,000 documents, and seeking to every 1,000th document.
+// 100,000 and 1,000,000 documents, and seeking to every 10th and every 1,000th document, with
+// and without reading the positions there.
 //
 // The reference, measured in the same run, reads the same doc ids (and positions) out of
 // plain std::vector<uint32_t>s: a copy-out loop for decoding, std::lower_bound from the
 // previous hit for seeking. `vs_reference` is our throughput over the reference's;
-// `docs_per_s` and `positions_per_s` are ours.
+// `docs_per_s`, `positions_per_s` and `ns_per_seek` are ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
 using kerrix_common::FileSlice;
 
 // The same posting list twice: plain vectors for the reference, encoded bytes for the engine.
-// `positions` has no offsets, so a reader walks it by frequency: with freqs 2 and 3, the second
-// document owns entries 2 to 4.
+// `positions` is flat: a reader in doc order walks it by frequency, one that jumps looks up
+// `position_starts`. With freqs 2 and 3, the second document starts at 2 and owns entries 2 to 4.
 struct Term {
   std::vector<DocId> docs;
   std::vector<uint32_t> freqs;
-  std::vector<uint32_t> positions;  // absolute, per document in doc order
-  std::vector<uint8_t> idx;
-  std::vector<uint8_t> pos;
+  std::vector<uint32_t> positions;      // absolute, per document in doc order
+  std::vector<size_t> position_starts;  // per document, the index of its first entry in `positions`
+  // Slices share their bytes, so opening a cursor on them copies nothing.
+  FileSlice idx;
+  FileSlice pos;
 };
 
 // Builds the list for a size on first use and keeps it for later benchmarks. The returned
@@ -61,6 +64,7 @@
     doc += 1 + random() % 8;
     const uint32_t tf = 1 + random() % 4;
     deltas.clear();
+    term.position_starts.push_back(term.positions.size());
     uint32_t position = 0;
     for (uint32_t k = 0; k < tf; ++k) {
       // The first delta may be 0, later ones are at least 1, so no two positions in a document
@@ -79,8 +83,8 @@
   postings.close_term();
   positions.close_term();
   // The bytes are read only after close_term has ended the term on both writers.
-  term.idx = idx.bytes();
-  term.pos = pos.bytes();
+  term.idx = FileSlice::from_bytes(idx.bytes());
+  term.pos = FileSlice::from_bytes(pos.bytes());
   cache.emplace_back(num_docs, std::move(term));
   return cache.back().second;
 }
@@ -89,13 +93,13 @@
 // timed bodies, so opening is part of the measured cost.
 kerrix::SegmentPostings open(const Term& term, bool with_positions) {
   auto block = kerrix::BlockSegmentPostings::open(static_cast<uint32_t>(term.docs.size()),
-                                                  FileSlice::from_bytes(term.idx),
+                                                  term.idx,
                                                   IndexRecordOption::WithFreqsAndPositions,
                                                   IndexRecordOption::WithFreqsAndPositions);
   std::optional<kerrix::PositionReader> positions;
   // Left empty unless asked for, so the runs over documents alone do not pay for opening
   // positions.
-  if (with_positions) positions = kerrix::PositionReader::open(FileSlice::from_bytes(term.pos));
+  if (with_positions) positions = kerrix::PositionReader::open(term.pos);
   return kerrix::SegmentPostings(std::move(block), std::move(positions));
 }
 
@@ -183,12 +187,27 @@
 }
 BENCHMARK(BM_DecodePositions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SeekEvery1000th(benchmark::State& state) {
-  const Term& term = term_of(static_cast<size_t>(state.range(0)));
+// The seek targets, ascending and all present in the list. Stride 1,000 takes the documents at
+// indexes 999, 1999 and so on: 100 targets for the smaller list and 1,000 for the larger.
+std::vector<DocId> every_nth_doc(const Term& term, size_t stride) {
   std::vector<DocId> targets;
-  // Takes the documents at indexes 999, 1999 and so on: 100 targets for the smaller list and 1,000
-  // for the larger. They are ascending and all present in the list.
-  for (size_t i = 999; i < term.docs.size(); i += 1000) targets.push_back(term.docs[i]);
+  for (size_t i = stride - 1; i < term.docs.size(); i += stride) targets.push_back(term.docs[i]);
+  return targets;
+}
+
+// `ours` and `reference` are the seconds spent over all iterations, each a pass over the targets.
+void report_seeks(benchmark::State& state, size_t num_targets, double ours, double reference) {
+  const auto seeks = static_cast<double>(num_targets * state.iterations());
+  // The cost of opening the cursor is spread over the seeks of its pass.
+  state.counters["ns_per_seek"] = 1e9 * ours / seeks;
+  state.counters["vs_reference"] = reference / ours;
+}
+
+// Seeks that read the doc id alone. With stride 1,000 every seek reaches another block of 128
+// documents; with stride 10 about 13 targets share one.
+void seek_docs(benchmark::State& state, size_t stride) {
+  const Term& term = term_of(static_cast<size_t>(state.range(0)));
+  const std::vector<DocId> targets = every_nth_doc(term, stride);
   const auto [ours, reference] = time_both(
       state,
       [&] {
@@ -209,13 +228,57 @@
         }
         return sum;
       });
-  const auto seeks = static_cast<double>(targets.size() * state.iterations());
-  // The cost of opening the cursor is spread over the seeks of its pass.
-  state.counters["ns_per_seek"] = 1e9 * ours / seeks;
-  state.counters["vs_reference"] = reference / ours;
-}
+  report_seeks(state, targets.size(), ours, reference);
+}
+
+// Seeks that also read the positions of the document found, as a phrase query does. The
+// positions of the documents in between are passed over.
+void seek_positions(benchmark::State& state, size_t stride) {
+  const Term& term = term_of(static_cast<size_t>(state.range(0)));
+  const std::vector<DocId> targets = every_nth_doc(term, stride);
+  // One buffer for both sides, as in BM_DecodePositions.
+  std::vector<uint32_t> positions;
+  const auto [ours, reference] = time_both(
+      state,
+      [&] {
+        kerrix::SegmentPostings postings = open(term, true);
+        uint64_t sum = 0;
+        for (DocId target : targets) {
+          sum += postings.seek(target);
+          postings.positions(positions);
+          for (uint32_t p : positions) sum += p;
+        }
+        return sum;
+      },
+      [&] {
+        uint64_t sum = 0;
+        auto from = term.docs.begin();
+        for (DocId target : targets) {
+          from = std::lower_bound(from, term.docs.end(), target);
+          sum += *from;
+          // The hit's index leads straight to its positions, without summing frequencies.
+          const auto hit = static_cast<size_t>(from - term.docs.begin());
+          const auto first = term.positions.begin() + static_cast<std::ptrdiff_t>(term.position_starts[hit]);
+          positions.assign(first, first + static_cast<std::ptrdiff_t>(term.freqs[hit]));
+          for (uint32_t p : positions) sum += p;
+        }
+        return sum;
+      });
+  report_seeks(state, targets.size(), ours, reference);
+}
+
+void BM_SeekEvery10th(benchmark::State& state) { seek_docs(state, 10); }
+BENCHMARK(BM_SeekEvery10th)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeekEvery1000th(benchmark::State& state) { seek_docs(state, 1000); }
 BENCHMARK(BM_SeekEvery1000th)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SeekPositionsEvery10th(benchmark::State& state) { seek_positions(state, 10); }
+BENCHMARK(BM_SeekPositionsEvery10th)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeekPositionsEvery1000th(benchmark::State& state) { seek_positions(state, 1000); }
+BENCHMARK(BM_SeekPositionsEvery1000th)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
